Heartbeat status reports should handle switch adapters properly. The encoding buffer is sized without counting an adapter's window ids or an aggregate's own texts, so one machine with a long window list can make the encoding of the whole report fail. In the text form, an interface is identified by its address alone, so an adapter without one appears as a bare "=HB_UP" and nobody can tell which adapter is meant. Size the buffer for what adapters really carry, and show the adapter's name where the address is empty. The encoded bytes and the text of interfaces with addresses must stay as they are.

The encoder works in one fixed buffer, so it has to know an upper bound for the block before it routes anything. Today it starts `need` at 64 and adds 160 plus twice the name length for each machine. Each interface then brings 128 plus the lengths of its name, address and netmask, and each adapter in the machine's own list brings another 64. The buffer gets `need` bytes, or `kCap` bytes when `need` is not smaller than `kCap`.

For plain interfaces that estimate is reasonable, because their variable parts are three texts and all three are counted. A switch adapter is different. Its routed form also carries the adapter type, a 64-bit network id, the adapter number and an array of window ids. The first three have a fixed size and fit in the slack, but the window ids have no fixed number, and the present sum does not look at `window_ids` at all.

Aggregates have a smaller version of the same gap. `forEachInterface` visits the members of an aggregate instead of the aggregate itself, which is right for showing interfaces but wrong for counting bytes. The aggregate is routed as an adapter of its own, with its own texts and window ids around the member list, yet all it adds to `need` is the flat 64.

A concrete case shows the failure. Take a machine node1 with one switch adapter sn0, address 10.0.0.1, netmask 255.255.255.0 and 100 window ids. Today `need` is 64 + 160 + 10 for the machine and 128 + 24 + 64 for the adapter, which makes 450 bytes. An XDR int takes at least 4 bytes, so the ids alone use 400. The remaining 50 bytes cannot even hold the texts: node1 twice, sn0, the address and the netmask need 64 bytes as XDR strings, before any header or field number.

The cost of such a failure is larger than one adapter. On an encoding failure `ok` is false and the returned buffer is empty, so the healthy machines in the same list go unreported too. Extra slack from other machines may hide the problem in a mixed list, which makes it depend on who else happens to be in the region. That is a poor property for a status report.

I want the estimate to follow the routed form. A recursive `adapterListRoom` adds `kAdapterRoom`, the three text lengths and `kWindowIdRoom` per window id for every adapter, then does the same for `members`. Recursion matches the data, since members travel in the same form as the adapter that holds them. It also counts members whatever the adapter's kind is, because a bound that is too high does no harm and one that is too low loses the report.

For the constants I keep the existing totals. `kAdapterRoom` is 192, the 128 and 64 that an interface in a machine's own list gets today, and `kMachineRoom` and `kBlockRoom` stay 160 and 64. No list therefore gets a smaller estimate than it does now. For a window id I take 8 bytes, not 4. An int in an array of ints probably travels bare in 4 bytes, but with its element type it would take 8, and the larger figure holds either way. In the node1 example the new sum is 64 + 160 + 10 + 192 + 24 + 800, or 1250 bytes, which leaves ample room.

One alternative is to start small and double the buffer after each failure. That avoids counting, but it encodes the same machines several times, repeats their traces, and cannot tell a full buffer from a record that fails for another reason. Simply raising the flat allowance per interface is no better, because any fixed figure is exceeded by a long enough window list. Counting is cheap and says directly what the buffer is for.

The per-machine part belongs beside the record that is encoded, so `HeartbeatMachineRecord` gets a static `room` next to its `encode`. Whoever adds a field to `encode` then sees the estimate that must grow with it. The loop in `encodeHeartbeatStatus` shrinks to a sum over the machines. The ceiling `kCap` stays 1u << 26, and a list whose estimate exceeds it is still tried with a buffer of that size, exactly as now.

None of this touches the wire. The count, the names, the field numbers and the order in `encode` remain as they are, and the caller gets the bytes that were encoded and not the spare room behind them. A receiver cannot notice a larger buffer on the sending side, so an old receiver reads the new sender's reports without any change.

The text side has the matching weakness. `heartbeatStatusText` writes each interface as its address, an equals sign and the state. With no address, only a space and "=HB_UP" remain. For node1 in state HB_UP with two switch adapters sn0 and sn1, both without addresses, in states HB_UP and HB_DOWN, the line today reads "node1=HB_UP =HB_UP =HB_DOWN". It says that something is down but not what.

With `interfaceLabel` the adapter's name stands in for an empty address, so the same machine reads "node1=HB_UP sn0=HB_UP sn1=HB_DOWN". An interface eth0 at 10.0.0.1 still prints "10.0.0.1=HB_UP", because the address wins whenever it is there. I considered always printing both, but that would alter the line for every ordinary interface, and the negotiator keeps this text per machine. I also leave an address of "0.0.0.0" as it stands, since it is at least a value that the machine reported. An adapter with neither name nor address has nothing to show and prints as before.

What has to be checked is whether anything takes that line apart again. Splitting on spaces and on the equals sign still works, but a reader that expects an address on the left would now meet a name in these cases. I think that is unlikely, since the text is meant for traces and records, and an empty left side would already be awkward for such a reader.

Tests should pin down three things. A machine whose switch adapter has 100 window ids must encode with `ok` true and decode to the same ids, and an aggregate with long texts and window lists on both itself and its members must round-trip as well. A report of plain interfaces must give the same bytes as today. Finally, the text of a machine with one addressed interface and one nameable adapter without an address should show the address for the first and the name for the second.

@@ -4,6 +4,9 @@
  * by a routed record. Encoding builds that record through a short-lived Context subclass, and
  * decoding looks its values up by the same SPEC_ constants, so both sides must agree on them. The
  * receiving side takes the block from a stream, acknowledges it and then decodes it.
+ *
+ * The encoding buffer cannot grow, so its size is worked out first from what the machines carry:
+ * their names and, for every adapter and every member of an aggregate, its texts and window ids.
  */
 #include "net/HeartbeatStatus.h"
 
@@ -15,6 +18,31 @@
 #include "stream/ZvStream.h"
 
 namespace {
+
+// Room for one adapter apart from its texts and window ids: the headers of its arrays, the lengths
+// and padding of its strings, and its numbers.
+constexpr size_t kAdapterRoom = 192;
+
+// Room for one window id. An int takes four bytes bare and eight with its element type in front;
+// the larger figure holds for both.
+constexpr size_t kWindowIdRoom = 8;
+
+// Room for one machine apart from its names and adapters: the headers of its record, the field
+// numbers, the heartbeat state, and the lengths and padding of the two names.
+constexpr size_t kMachineRoom = 160;
+
+// An upper bound for the encoded adapters of a list. An aggregate is routed with its own texts and
+// window ids around its members, so it counts itself as well as them; forEachInterface would skip
+// it.
+size_t adapterListRoom(const std::vector<ZvAdapter>& list) {
+    size_t room = 0;
+    for (const ZvAdapter& a : list) {
+        room += kAdapterRoom + a.name.size() + a.address.size() + a.netmask.size();
+        room += kWindowIdRoom * a.window_ids.size();
+        room += adapterListRoom(a.members);
+    }
+    return room;
+}
 
 // A machine as command 206 carries it (encoding only).
 class HeartbeatMachineRecord : public Context {
@@ -39,6 +67,13 @@
         return route_variable(s, SPEC_MACHINE_NAME, kFn) && route_variable(s, SPEC_MACHINE_ADAPTERS, kFn) &&
                route_variable(s, SPEC_MACHINE_HEARTBEAT_STATE, kFn);
     }
+    // An upper bound for what one machine adds to the block: its bare name and what encode writes.
+    // A field added to encode needs its room here.
+    static size_t room(const ZvHeartbeatMachine& m) {
+        // The name counts twice because it is routed twice, bare and inside the record. A machine
+        // named node1 with no adapters takes 160 + 10 = 170 bytes.
+        return kMachineRoom + 2 * m.name.size() + adapterListRoom(m.adapters);
+    }
 
 private:
     // Borrowed, not copied: the machine must outlive the record, which encodeHeartbeatStatus
@@ -46,7 +81,18 @@
     const ZvHeartbeatMachine& m_;
 };
 
+// Room for the machine count at the head of the block, with some to spare.
+constexpr size_t kBlockRoom = 64;
+
+// The largest buffer an encoding gets. A list with a larger estimate is still tried with this much,
+// since the estimate is an upper bound.
 constexpr size_t kCap = 1u << 26;
+
+// What an interface is called in the text form: its address, or its name when it has no address, as
+// a switch adapter may not.
+const string& interfaceLabel(const ZvAdapter& a) {
+    return a.address.empty() ? a.name : a.address;
+}
 
 }  // namespace
 
@@ -54,17 +100,10 @@
 
 std::vector<char> encodeHeartbeatStatus(const std::vector<ZvHeartbeatMachine>& machines, int receiver,
                                         bool& ok) {
-    // Room for every machine's record with its adapters, in one fixed buffer.
-    size_t need = 64;
-    for (const ZvHeartbeatMachine& m : machines) {
-        // The name counts twice because it is routed twice, bare and inside the record. A single
-        // machine named node1 with no adapters brings need to 64 + 160 + 10 = 234 bytes.
-        need += 160 + 2 * static_cast<size_t>(m.name.length());
-        zv::forEachInterface(m.adapters, [&](const ZvAdapter& a) {
-            need += 128 + static_cast<size_t>(a.name.length() + a.address.length() + a.netmask.length());
-        });
-        need += 64 * m.adapters.size();
-    }
+    // Room for every machine's record with its adapters, in one fixed buffer. Spare room costs
+    // nothing on the wire: only the bytes encoded are returned.
+    size_t need = kBlockRoom;
+    for (const ZvHeartbeatMachine& m : machines) need += HeartbeatMachineRecord::room(m);
     XdrMemStream mem(need < kCap ? need : kCap);
     mem.encode();
     mem.setRouteFlag(zv_route_word(ZV_ROUTE_REGMGR, receiver, CMD_HeartbeatStatus));
@@ -137,10 +176,13 @@
     return 1;
 }
 
+// The machine's state, then that of each interface under its address, or under its name when the
+// address is empty. A machine node1 with an interface at 10.0.0.1 and a switch adapter sn0 without
+// an address gives "node1=HB_UP 10.0.0.1=HB_UP sn0=HB_DOWN".
 string heartbeatStatusText(const ZvHeartbeatMachine& m) {
     string t = m.name + "=" + heartbeatStatusName(m.heartbeat);
     zv::forEachInterface(m.adapters, [&](const ZvAdapter& a) {
-        t += string(" ") + a.address + "=" + heartbeatStatusName(a.heartbeat);
+        t += string(" ") + interfaceLabel(a) + "=" + heartbeatStatusName(a.heartbeat);
     });
     return t;
 }
